The event manager tests schedule events that are all alike, so they barely check how the manager tells events apart. A button place is only tried with an index the menu lacks, the test kind that follows levels can never take part in a daily puzzle, and lookup by class or name goes unchecked. Please cover a menu with two button places, also when a later menu opens, a daily puzzle that only one of two events joins, and lookup among events of different classes, including before creation has finished and after a removal.

The manager's work is mostly about several events at once, yet the events in these tests hardly differ from each other. If the manager put every button under the first place, or treated every event the same way in a daily puzzle, I doubt that the present cases would notice. I want cases in which two or three events differ in exactly one respect, so that a mix-up between them becomes a failed check.

The clearest gap is the button place. The definition called outside carries "Pl": 3 and exists to fail, because the menu has a single place. That shows that a wrong index is refused, but not that a right index other than the default is honoured. An implementation that checks the range and then always uses the first place would satisfy it.

To cover the good case I need a menu with two places and events that name them. The fixture's Initialize passes exactly one place, so the new test calls the manager's Initialize itself with two references and waits for it through Run. E names place 0, F names place 1 and G names none. GameEvent::Place() falls back to 0 when the definition has no place, so G should join E under the first place.

The values are easy to follow. For F the definition text becomes {"type": 0, "As": "test", "Pl": 1}, and the button's parent has to be the second object. Buttons() counts below the fixture's place alone, so it gives 2 for E and G, and the second place holds one button. If the index were ignored, Buttons() would give 3 and the check on F's parent would fail as well.

I run the same checks for a later menu too. Buttons for a new menu are probably made on a different path from the first creation, since existing events are kept and only their buttons are made anew. A place index that is respected only at creation would be an easy mistake there. The test therefore loops over two menus: at the end of each pass it destroys both places, steps a frame and makes a fresh first place for whatever follows.

Writing "Pl" by hand in each definition would repeat the awkwardness that the comment at outside already admits, namely that Look has no parameter for the place. I add LookAt to EventManagerTest, next to the tests that need it, and leave the shared fixture header alone. With LookAt("test", 3) the text is {"type": 0, "As": "test", "Pl": 3}, character for character what outside holds today, so that row keeps testing the same input. The part of its comment about writing the JSON out whole is no longer true and goes, while the part about index 3 stays.

The second gap is the daily puzzle. HolderEvent inherits IsActiveOnDailyGames from TestEvent, where it returns false, so no holder can ever be eligible in one. A check that a daily level reaches nobody also passes if the manager simply ignores daily levels altogether. What is missing is a kind that does want to take part.

I make that a field on HolderEvent, dailyGames, which the override returns. A second class would also do, but then the factory would have to make a different class for each event for a difference of one boolean. The fields loseable and gained already work as plain switches that a test sets at any moment, so another one fits. Its default is false, which keeps the behaviour of every test that uses HolderEvent today.

In the daily case E keeps the default and F sets dailyGames to true. Both hold a reward at stake and a gained one, so that an empty list cannot be explained by an event that owes nothing. I expect EligibleEvents() to hold F alone, both reward lists to hold only the hint, and the level's signals to leave E with 0 wins and 0 quits and F with 1 of each. The flag has to be set before the level is hooked, because the manager probably picks its eligible events at that moment.

I leave out an ordinary level in that test. Whether a kind that joins daily puzzles also follows ordinary levels is a separate rule, and the name of the method suggests the answer without stating it. The new case should pin down only the distinction that it sets up.

The third gap is GetEvent. It returns null until the manager is initialized, then walks the events in creation order and returns the first one that casts to the requested class, optionally restricted to a name. Testing it needs events of different classes in one schedule, and UseKind takes a single factory for the kind. A counter in the factory solves this: the first call makes a plain TestEvent and the later calls make HolderEvents. With E, F and G scheduled in that order, E is plain and the other two are holders.

The interesting inputs are those where class and name pull in different directions. Asking for a HolderEvent without a name must skip E and give F, while asking for a HolderEvent named E must give null and not fall through to F. Asking for a TestEvent named F must give F, since a holder is a TestEvent too. I also look up ILoseableRewardHolder, because a search by interface relies on a cast across the class hierarchy and not just down it. After F is removed, the search without a name has to arrive at G.

The null result before initialization deserves two checks. One asks before Initialize is called at all. The other belongs in the test where a second menu starts while the first creation is still running, right after the check that the manager is not initialized. That is the moment when a caller could otherwise get hold of an event from a half-built set, so the lookup should stay empty there.

None of this touches the existing expectations. The one existing definition that is built differently yields the same text, and the new field is off unless a test turns it on. The extra checks depend on creation following the order of the schedule, which GetEvent's own loop over the creation order and the names E, F and G make a safe assumption.

@@ -48,6 +48,8 @@
 // A kind that follows levels and owes what a test gives it while one runs.
 class HolderEvent : public TestEvent, public game::ILoseableRewardHolder {
 public:
+    // Off unless a test turns it on, which it does before it hooks a level to the manager.
+    bool IsActiveOnDailyGames() const override { return dailyGames; }
     // The lists are plain fields handed out as copies, so a test can change what the event owes at
     // any moment and the next call shows it.
     std::vector<std::shared_ptr<game::Reward>> GetLoseableRewards() override { return loseable; }
@@ -61,6 +63,7 @@
     std::vector<std::shared_ptr<game::Reward>> gained;
     int wins = 0;
     int quits = 0;
+    bool dailyGames = false;
 };
 
 // A reward of the word-points kind, which has a level-end view and a losing row.
@@ -70,7 +73,14 @@
     void SendAnalytics() override {}
 };
 
-class EventManagerTest : public EventManagerFixture {};
+class EventManagerTest : public EventManagerFixture {
+protected:
+    // As Look, but the event also names the menu's button place it wants, counted from 0.
+    static Definition LookAt(const std::string& as, int index, Definition d = {}) {
+        d.eventData = R"({"type": 0, "As": ")" + as + R"(", "Pl": )" + std::to_string(index) + "}";
+        return d;
+    }
+};
 
 TEST_F(EventManagerTest, CreationFollowsThePeriodAndTheSavedState) {
     struct Row {
@@ -244,6 +254,36 @@
     EXPECT_EQ(button->GetGameObject().Parent(), place) << "under the new menu's place";
 }
 
+TEST_F(EventManagerTest, EveryMenuShowsTheButtonsUnderThePlacesTheEventsName) {
+    // G names no place, which means the first one, so it shares that with E.
+    Schedule({LookAt("test", 0), LookAt("test", 1, Definition{.name = "F"}),
+              Look("test", Definition{.name = "G"})});
+    const auto parentOf = [this](const std::string& name) -> engine::GameObject* {
+        const EventManager::EventData* entry = manager->Find(name);
+        game::EventButton* button = entry ? entry->RealButton.Get() : nullptr;
+        return button ? button->GetGameObject().Parent() : nullptr;
+    };
+    // The first pass creates the events; the second only gives them new buttons.
+    for (const char* menu : {"the first menu", "a later menu"}) {
+        SCOPED_TRACE(menu);
+        engine::GameObject* second = engine::GameObject::Create("MoreEventButtons", canvas);
+        // Not the fixture's Initialize, which knows a single place.
+        Run(manager->Initialize(
+            {engine::Ref<engine::GameObject>(place), engine::Ref<engine::GameObject>(second)}));
+        EXPECT_EQ(parentOf("E"), place);
+        EXPECT_EQ(parentOf("F"), second);
+        EXPECT_EQ(parentOf("G"), place);
+        // Buttons counts under the first place alone.
+        EXPECT_EQ(Buttons(), 2);
+        EXPECT_EQ(second->GetComponentsInChildren<game::EventButton>().size(), 1u);
+        // The menu is left: both places go, and the buttons with them.
+        engine::Destroy(place);
+        engine::Destroy(second);
+        Frame();
+        place = engine::GameObject::Create("EventButtons", canvas);
+    }
+}
+
 TEST_F(EventManagerTest, AMenuStartedDuringTheFirstCreationGetsTheButtons) {
     int made = 0;
     UseKind([&made] {
@@ -264,6 +304,7 @@
     // because the old one is destroyed.
     Initialize();
     EXPECT_FALSE(manager->IsInitialized());
+    EXPECT_EQ(manager->GetEvent<TestEvent>(), nullptr) << "no lookup in a half-built set";
     // Only the end of the first call makes the manager initialized. Both events then have their
     // buttons under the place given last, not the one this task was started with.
     Run(std::move(first));
@@ -271,6 +312,38 @@
     EXPECT_EQ(made, 2) << "each event created once";
     EXPECT_EQ(manager->EventDatas().size(), 2u);
     EXPECT_EQ(Buttons(), 2) << "both buttons under the newest menu";
+}
+
+TEST_F(EventManagerTest, AnEventIsFoundByItsClassAndItsName) {
+    // The first event made is a plain one and the later ones are holders. Events are created in
+    // the order scheduled, so E is plain while F and G are holders.
+    int made = 0;
+    UseKind([&made]() -> std::unique_ptr<TestEvent> {
+        if (++made == 1) return std::make_unique<TestEvent>();
+        return std::make_unique<HolderEvent>();
+    });
+    Schedule({Look("test"), Look("test", Definition{.name = "F"}), Look("test", Definition{.name = "G"})});
+    EXPECT_EQ(manager->GetEvent<TestEvent>(), nullptr) << "not initialized yet";
+    Initialize();
+    auto e = Event("E");
+    auto f = Event<HolderEvent>("F");
+    auto g = Event<HolderEvent>("G");
+    ASSERT_TRUE(e && f && g);
+
+    // Without a name the first event of the class is found, whatever stands before it.
+    EXPECT_EQ(manager->GetEvent<TestEvent>(), e);
+    EXPECT_EQ(manager->GetEvent<HolderEvent>(), f);
+    EXPECT_EQ(manager->GetEvent<game::ILoseableRewardHolder>(), f) << "an interface will do as well";
+    // With a name both have to fit; a holder is a TestEvent too.
+    EXPECT_EQ(manager->GetEvent<HolderEvent>("G"), g);
+    EXPECT_EQ(manager->GetEvent<TestEvent>("F"), f);
+    EXPECT_EQ(manager->GetEvent<HolderEvent>("E"), nullptr) << "the name fits, the class does not";
+    EXPECT_EQ(manager->GetEvent<TestEvent>("Nowhere"), nullptr);
+
+    // The local pointer keeps F alive, so only the manager's own list decides what is found.
+    manager->RemoveEvent("F");
+    EXPECT_EQ(manager->GetEvent<TestEvent>("F"), nullptr);
+    EXPECT_EQ(manager->GetEvent<HolderEvent>(), g) << "now the first holder";
 }
 
 TEST_F(EventManagerTest, TheLevelsEventsReachOnlyEventsThatFollowTheLevel) {
@@ -320,6 +393,39 @@
     EXPECT_TRUE(manager->GetLoseableRewards().empty());
     level->LevelSucceded.Raise();
     EXPECT_EQ(e->wins, 1) << "unhooked";
+}
+
+TEST_F(EventManagerTest, ADailyPuzzleReachesTheEventActiveInItAndNoOther) {
+    UseKind([] { return std::make_unique<HolderEvent>(); });
+    Schedule({Look("test"), Look("test", Definition{.name = "F"})});
+    Initialize();
+    auto e = Event<HolderEvent>("E");
+    auto f = Event<HolderEvent>("F");
+    ASSERT_TRUE(e && f);
+    f->dailyGames = true;
+    // Both events hold rewards, so what is missing below is missing because of the daily puzzle.
+    auto coin = std::make_shared<game::CoinReward>();
+    auto hint = std::make_shared<game::CoinReward>();
+    e->loseable = {coin};
+    e->gained = {coin};
+    f->loseable = {hint};
+    f->gained = {hint};
+
+    engine::GameObject* levelObject = engine::GameObject::Create("Level");
+    levelObject->SetActive(false);
+    auto* level = levelObject->AddComponent<game::LevelManager>();
+    level->isDailyGame = true;
+    manager->SetLevelManagerEvents(*level);
+    EXPECT_EQ(manager->EligibleEvents(), (std::vector<std::shared_ptr<game::GameEvent>>{f}));
+    EXPECT_EQ(manager->GetLoseableRewards(), (std::vector<std::shared_ptr<game::Reward>>{hint}));
+    EXPECT_EQ(manager->GetGainedRewards(), (std::vector<std::shared_ptr<game::Reward>>{hint}));
+    level->LevelSucceded.Raise();
+    level->LevelQuit.Raise();
+    EXPECT_EQ(e->wins, 0);
+    EXPECT_EQ(e->quits, 0);
+    EXPECT_EQ(f->wins, 1);
+    EXPECT_EQ(f->quits, 1);
+    manager->RemoveLevelManagerEvents(*level);
 }
 
 TEST_F(EventManagerTest, TheLevelEndPopupsShowWhatTheEventsHold) {
@@ -415,10 +521,8 @@
         const char* log;
         const char* savedText = nullptr;  // a saved state written before the launch
     };
-    Definition outside = Look("test");
-    // The menu has a single place, so index 3 points past it. The JSON is written out whole
-    // because Look has no parameter for the place.
-    outside.eventData = R"({"type": 0, "As": "test", "Pl": 3})";
+    // The menu has a single place, so index 3 points past it.
+    Definition outside = LookAt("test", 3);
     Definition noProgress = Look("test");
     noProgress.state = R"({"S": 1})";
     for (const Row& row : std::vector<Row>{
